The order reference window's tests say too little about what is left once the secret orders are hidden. With the switch off, the shared switch check looks only at the number of rows, so a list with the right length but the wrong orders passes it. The toggle test picks a secret order and no public one. We want the tests to pin which orders remain and in what order, to cover the toggle for a public pick as well, and to check that a public order gets its new number with the same help. The window itself must not change.

The helper schalter compares the state that a toggle leaves behind. For the list it compares f->List1->count() with 98 or 61, depending on the value of an. That count is a weak statement about the switched-off state, because the point of the switch is which orders disappear. A count of 61 says how many rows are left, but it says nothing about whether they are the right ones.

A concrete case shows the gap. Suppose the window leaves the secret order from catalogue row 4 in the list and drops one public order instead. The list still has 61 rows, so the comparison in schalter holds. If schalter also compares each row with the catalogue entries whose geheim flag is false, the two sequences differ from row 4 at the latest, listeZeigt returns false and the QVERIFY fails. The same comparison catches 61 correct orders in the wrong sequence.

The expected list needs a source of its own. The obvious candidate is orderref::oeffentlich(), which everyLineOfTheFreshWindowShowsItsHelp already takes for its hidden case. The window is probably filled from that same function, though, so a fault in it would appear on both sides of the comparison and cancel out. I therefore filter katalog() by the geheim flag in a small helper, ohneGeheime. The header describes oeffentlich() as the 61 entries that are not secret, in catalogue order, so the filtered catalogue is what the window has to show.

The row check belongs in schalter and not in a single test, because schalter is the common place where the switch state is judged, and each call with an equal to 0 then gets it. I limit it to the off state. With the switch on, the callers compare the list with the whole catalogue themselves, and repeating that inside schalter would add nothing.

The line-by-line test gets one more check, right after it chooses its reference list l. It clicks, moves and looks up captions by row, so it relies on l and the list widget having the same rows. Stating that with listeZeigt makes the assumption explicit for both data rows. It also ties oeffentlich() to the texts actually listed, while schalter ties those texts to the secret flag.

The toggle test starts by picking row 4, which its comment names as IN, a secret order. That is the case where the picked order vanishes from the list while its caption and help stay. A public order is a different situation, since it survives the rebuild in another row, and code that tried to follow the selection could treat it differently. I turn the test into a data-driven one with both picks. init unloads the window before each data row, so both runs start from the fresh indicator geometry and the end values that the test expects still apply.

For the public pick I use the last catalogue entry that is not secret, found by letzteOeffentliche. A fixed number would rest on catalogue details that a reader of the test has to look up, while the flag says directly what is meant. The data also carries the expected geheim value, and the test compares it with the catalogue before it toggles. If row 4 ever stops being secret, the test then reports this instead of quietly covering two public picks. It also compares the caption right after the pick, because otherwise an empty caption that stays empty would count as kept.

The number in the caption deserves its own test, because it is the row plus one and so depends on which list is showing. Row 4 is secret, so the last public order cannot be in the same row of both lists. The short list has 61 rows, so this order moves to row 60 and its caption ends in number 61. In the full list it is in row 61 or later, so its number there is at least 62. The new test picks it in the full list, hides the secret orders, picks it again, and expects the smaller number with the same help text.

It then switches the secret orders on again and picks the order at its catalogue row. That confirms that a pick after the list is restored gives the full-list number and the same help. I leave the caption between the second toggle and the new pick unchecked, because I have not confirmed what the window promises there, and a test should not invent a promise.

These checks need no change to the window. They use List1, Label1, Text1 and Command1_Click in the way the tests already do, and the two helpers need only QList and the declarations in katalog.h, which the file includes. The cost is one more run of the toggle test and two more toggles in the new test, each with its animation. I accept that, since picking again after a toggle is what someone using the window actually does.

@@ -22,6 +22,27 @@
         gleich = l->item(i)->text() == befehle[i].titel;
     return gleich;
 }
+// The orders that stay when the secret ones are hidden, taken from the catalogue by the secret flag.
+// oeffentlich() is not used here, so that a fault in it cannot hide on both sides of a comparison.
+QList<Befehl> ohneGeheime()
+{
+    QList<Befehl> offen;
+    for (const Befehl &b : orderref::katalog()) {
+        if (!b.geheim)
+            offen.append(b);
+    }
+    return offen;
+}
+// The catalogue row of the last order that is not secret. Row 4 is secret, so this order moves up
+// when the secret ones are hidden.
+int letzteOeffentliche()
+{
+    const QList<Befehl> &alle = orderref::katalog();
+    int zeile = int(alle.size()) - 1;
+    while (zeile >= 0 && alle[zeile].geheim)
+        --zeile;
+    return zeile;
+}
 // Builds the caption the window is expected to show. The number is the 1-based row: callers pass
 // row + 1, so row 2 of a title gives title + " , Befehl Nummer 3".
 QString kopf(const QString &t, int nummer) { return t + QStringLiteral(" , Befehl Nummer ") + QString::number(nummer); }
@@ -43,6 +64,10 @@
         // With the switch on, the list holds all 98 catalogue orders. Off, it holds only the 61
         // public ones.
         QCOMPARE(f->List1->count(), an ? 98 : 61);
+        // Off, the rows must be exactly the orders without the secret flag, in catalogue order. On,
+        // the callers compare the list with the whole catalogue.
+        if (!an)
+            QVERIFY(listeZeigt(f->List1, ohneGeheime()));
         QCOMPARE(f->Label2->caption(), QString::fromLatin1(an ? "ON" : "OFF"));
         QCOMPARE(f->Label2->palette().color(QPalette::Window), an ? QColor(0, 192, 0) : QColor(255, 0, 0));
         // Position and width are compared exactly. Callers therefore pass the values where the
@@ -99,6 +124,7 @@
         // The list to compare against must match the toggle state, because captions and help are
         // looked up by row.
         const QList<Befehl> &l = versteckt ? orderref::oeffentlich() : orderref::katalog();
+        QVERIFY(listeZeigt(f->List1, l));
         f->show(); // the mouse and the keys pick a line too
         QWidget *vp = f->List1->viewport();
         // Rows 2 and 5 are picked by a real mouse click at the centre of each item. The caption
@@ -158,9 +184,22 @@
         klick->Command(QStringLiteral("Close"));
     }
 
+    void toggleTakesOnePressKeepsThePickedHelpAndTwiceReturnsToTheFullList_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<bool>("geheim");
+        QTest::newRow("Geheimbefehl") << 4 << true; // IN
+        QTest::newRow("oeffentlicher Befehl") << letzteOeffentliche() << false;
+    }
+    // Runs once with a picked order that the toggle hides and once with one that stays listed.
     void toggleTakesOnePressKeepsThePickedHelpAndTwiceReturnsToTheFullList()
     {
-        f->List1->setCurrentRow(4); // IN, a secret order
+        QFETCH(int, zeile);
+        QFETCH(bool, geheim);
+        const Befehl &b = orderref::katalog()[zeile];
+        QCOMPARE(b.geheim, geheim);
+        f->List1->setCurrentRow(zeile);
+        QCOMPARE(f->Label1->caption(), kopf(b.titel, zeile + 1));
         const QString kopfVorher = f->Label1->caption(), textVorher = f->Text1->text();
         bool warGesperrt = false;
         // The zero-delay timer fires while the first toggle is animating. It records whether the
@@ -186,6 +225,27 @@
         schalter(1, 8570, 1232);
         QVERIFY(listeZeigt(f->List1, orderref::katalog()));
         QVERIFY(f->List1->selectedItems().isEmpty());
+    }
+
+    void publicOrderPickedAgainAfterAToggleShowsItsNewNumberAndTheSameHelp()
+    {
+        const int zeile = letzteOeffentliche();
+        const Befehl &b = orderref::katalog()[zeile];
+        f->List1->setCurrentRow(zeile);
+        const QString hilfe = f->Text1->text();
+        QCOMPARE(hilfe, orderref::hilfetext(b));
+        f->Command1_Click();
+        // The last public order is the last row of the short list.
+        const int neueZeile = f->List1->count() - 1;
+        QVERIFY(neueZeile < zeile);
+        f->List1->setCurrentRow(neueZeile);
+        QCOMPARE(f->Label1->caption(), kopf(b.titel, neueZeile + 1));
+        QCOMPARE(f->Text1->text(), hilfe);
+        // With the secret orders back, it has its catalogue number again.
+        f->Command1_Click();
+        f->List1->setCurrentRow(zeile);
+        QCOMPARE(f->Label1->caption(), kopf(b.titel, zeile + 1));
+        QCOMPARE(f->Text1->text(), hilfe);
     }
 
     void escapeHidesAndKeepsEverythingClosingDiscardsItAlsoDuringTheAnimation()
